The closed-sphere tests of the engine's bounced light use one grey albedo, and the image statistics they rely on read the green channel alone. A bounce that weighted its light with a single grey value instead of the surface colour would therefore pass them.

We want a case with a different albedo in red, green and blue, which checks that bounced light follows the right series in each channel, at a low and at a higher bounce limit, within the render's own noise. The existing tests should keep their present scenes, numbers and tolerances.

The closed sphere is a good reference for bounced light. With a point light at its centre, the direct light L1 is the same everywhere on the wall, and each diffuse bounce adds the previous term times the albedo. With bounce limit n the image should therefore show L1 (1 + rho + ... + rho^n). That relation holds separately for each colour channel, because a diffuse albedo multiplies each channel on its own.

The present lines cannot check the per-channel form. `closedSphere` takes a `float rho` and sets the diffuse colour to `Color(rho)`, so its walls are always grey. Both tests that call it set `rho` to 0.5f. On the measuring side, `blockMean` sums `r.green` and its square, and `mean()` passes that result on. Red and blue are in the sample records, but these statistics never look at them.

This matters because a path tracer handles one decision per path but three weights. The roulette probably decides by one number derived from the path's throughput, and the surviving path must then carry a colour. If that colour were collapsed to its average, or if one channel's factor were applied to all three, a grey sphere would give exactly the same image as correct code.

Albedo (0.7, 0.5, 0.3) shows the difference. At bounce limit 4 the expected ratio to the direct light is (1 - 0.7^5) / 0.3, about 2.773, in red. In green it is 1.9375, and in blue it is about 1.425. An engine that weighted every bounce with the grey mean 0.5 would show 1.9375 in all three channels. Today's grey sphere expects 1.9375 at that limit too, so it cannot tell the two engines apart. At limit 1 the correct ratios are 1.7, 1.5 and 1.3.

For the statistics I add a trailing channel argument to `blockMean` and `mean`, with 1 (green) as its default. Existing calls then compile as they are and read the same values: the sums are still accumulated in double, from the same float. The alternative is to return a `Color` of means and another of errors, but that would force every existing caller to pick out a component and would move the result into float. A separate loop inside the new test would work too, but it would repeat the block and spread arithmetic that `EngineImage` already has.

For the scene I let `closedSphere` take a `Color`. The `Color` constructor from a single float is explicit, so a plain `rho` no longer converts, and the two grey callers have to write `Color(rho)`. That is the same value the helper builds today, so their scenes do not change. I prefer this to a second overload, because there would then be two ways to describe one sphere. The optional `wrapper` parameter stays, since the test with the counting BRDF needs it.

The new test renders the direct light once with GI off and then the full light with bounce limits 1 and 4. Limit 1 isolates the first bounce, so a wrong colour there is not mixed with later ones. Limit 4 lets the factor act repeatedly, which is where an error in the accumulated throughput grows. Each channel is divided by its own direct light, so the check does not depend on the absolute scale of the light.

The tolerance needs some care. Fixed numbers like 0.03 suit a grey sphere, but with a coloured albedo the noise can differ between channels: if survival follows the strongest channel, the spread relative to the direct light is not the same in red and blue. I therefore use four standard errors from `blockMean` for that channel, divided by the channel's direct light, plus 0.01. The wrong answer in the example above is off by more than 0.8 in red and 0.5 in blue at limit 4, so I expect this margin to leave the check sharp, although the actual spread depends on the engine's roulette.

I give the omni light intensity 2 rather than the 4 used in the grey sphere. By the convention that a diffuse wall shows albedo times intensity over squared distance, red has a direct radiance of 0.35 at radius 2, and about 0.97 at limit 4. Radiance around 1 keeps the test about colour weighting rather than about how bright samples are treated. The ratios themselves do not depend on the intensity.

The test should pin down the ratio per channel and per bounce limit, and it should name both on failure; a scoped trace gives the limit and the assertion message gives the channel. It also requires the direct mean to be above zero before dividing by it. Sampler and context accounting does not belong here, since the grey test with the counting BRDF is the one that holds the counter.

@@ -97,24 +97,29 @@
 struct EngineImage {
   int width = 0, height = 0, spp = 0;
   std::vector<RTSampleRecord> samples;
-  // Mean green of a pixel block (inclusive) and the standard error of that
-  // mean from the samples' spread.
-  void blockMean(int x0, int y0, int x1, int y1, double &mean, double &error) const {
+  // A sample's channel: 0 red, 1 green, 2 blue.
+  static double channelOf(const RTSampleRecord &r, int channel) {
+    return channel == 0 ? r.red : channel == 1 ? r.green : r.blue;
+  }
+  // Mean of one channel (green by default) of a pixel block (inclusive) and
+  // the standard error of that mean from the samples' spread.
+  void blockMean(int x0, int y0, int x1, int y1, double &mean, double &error, int channel = 1) const {
     double s = 0, s2 = 0;
     int n = 0;
     for (const RTSampleRecord &r : samples) {
       const int x = int(r.x), y = int(r.y);
       if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-      s += r.green;
-      s2 += double(r.green) * r.green;
+      const double v = channelOf(r, channel);
+      s += v;
+      s2 += v * v;
       ++n;
     }
     mean = n ? s / n : 0;
     error = n > 1 ? std::sqrt(std::max(0.0, s2 / n - mean * mean) / (n - 1)) : 0;
   }
-  double mean() const {
+  double mean(int channel = 1) const {
     double m, e;
-    blockMean(0, 0, width - 1, height - 1, m, e);
+    blockMean(0, 0, width - 1, height - 1, m, e, channel);
     return m;
   }
 };
@@ -206,15 +211,15 @@
       ASSERT_TRUE(kit.load(lib)) << lib;
     ASSERT_TRUE(kit.loadTestPlugins());
   }
-  // A diffuse sphere of radius 2 about the origin, seen from inside; its
-  // material, whose BRDF is the diffuse one or `wrapper` (a BRDF with a
-  // "brdf" parameter) over it.
-  LumoPluginInterface *closedSphere(float rho, LumoPluginInterface *wrapper = nullptr) {
+  // A sphere of radius 2 about the origin, diffuse with `albedo`, seen from
+  // inside; its material, whose BRDF is the diffuse one or `wrapper` (a BRDF
+  // with a "brdf" parameter) over it.
+  LumoPluginInterface *closedSphere(const Color &albedo, LumoPluginInterface *wrapper = nullptr) {
     LumoPluginInterface *s = kit.create("TestSphere");
     kit.setVector(s, "center", Vector(0, 0, 0));
     kit.setFloat(s, "radius", 2.0f);
     LumoPluginInterface *b = kit.create("BRDFDiffuse");
-    kit.setColor(b, "color", Color(rho));
+    kit.setColor(b, "color", albedo);
     if (wrapper) kit.setPlugin(wrapper, "brdf", b);
     LumoPluginInterface *mtl = kit.create("MtlSingleBRDF");
     kit.setPlugin(mtl, "brdf", wrapper ? wrapper : b);
@@ -295,7 +300,7 @@
 TEST_F(EngineShading, BouncesAddTheirLightOnly) {
   const float rho = 0.5f;
   LumoPluginInterface *counting = kit.create("TestCountingBRDF");
-  LumoPluginInterface *mtl = closedSphere(rho, counting);
+  LumoPluginInterface *mtl = closedSphere(Color(rho), counting);
   auto *counter = static_cast<TestCounterInterface *>(Kit::pluginOf(counting)->getInterface(EXT_TEST_COUNTER));
   ASSERT_NE(counter, nullptr);
   omni(kit, Vector(0, 0, 0), 4.0f);
@@ -323,6 +328,34 @@
   EXPECT_EQ(counter->outAtFrameEnd(), 0);
 }
 
+// The same series channel by channel: with an albedo that differs in red,
+// green and blue, each channel keeps the series of its own albedo, so every
+// bounce weighs its light by the surface's colour and not by one grey value.
+// Within the engine's noise in that channel.
+TEST_F(EngineShading, BouncesTakeTheColourOfTheAlbedo) {
+  const Color rho(0.7f, 0.5f, 0.3f);
+  LumoPluginInterface *mtl = closedSphere(rho);
+  omni(kit, Vector(0, 0, 0), 2.0f);
+  TestRender r(kit);
+  r.setEnvironment(Color(0.0f));
+  ASSERT_EQ(r.begin(8, 8), 1);
+  const Vector eye(0, -0.5f, 0), target(0, 1, 0);
+  const EngineImage direct = renderEngine(r, mtl, 8, 8, 32, 1, 0, eye, target, 1.2f);
+  for (const int bounces : {1, 4}) {
+    SCOPED_TRACE("bounce limit " + std::to_string(bounces));
+    const EngineImage img = renderEngine(r, mtl, 8, 8, 32, bounces, 1, eye, target, 1.2f);
+    for (int k = 0; k < 3; ++k) {
+      const double l1 = direct.mean(k);
+      ASSERT_GT(l1, 0.0);
+      double mean, err;
+      img.blockMean(0, 0, img.width - 1, img.height - 1, mean, err, k);
+      const double series = (1.0 - std::pow(double(rho[k]), bounces + 1)) / (1.0 - rho[k]);
+      EXPECT_NEAR(mean / l1, series, 4 * err / l1 + 0.01) << "channel " << k;
+    }
+  }
+  r.end();
+}
+
 // What a bounce counts against the core: in the same closed sphere the
 // engine's bounce limit n takes n diffuse bounces after the camera hit, the
 // core's primary bounce and n - 1 secondary ones (dmcgi.depth n - 1): both
@@ -332,7 +365,7 @@
 TEST_F(EngineShading, BounceLimitsCountAsTheCoresPrimaryAndSecondaryBounces) {
   const float rho = 0.5f;
   const int n = 3;
-  LumoPluginInterface *mtl = closedSphere(rho);
+  LumoPluginInterface *mtl = closedSphere(Color(rho));
   omni(kit, Vector(0, 0, 0), 4.0f);
   const Vector eye(0, -0.5f, 0), target(0, 1, 0);
   auto series = [rho](int terms) { return (1.0 - std::pow(double(rho), terms + 1)) / (1.0 - rho); };
